When a storage file's header is damaged, the refused open tells the user to restore the storage's folder from a backup. The tests check that this advice is in the message, but not that following it works. The root item is given a value before the damage, and that value is not read back.

For each kind of damage covered here, the tests should also show that a folder put back from a backup after the refusal opens again and still holds the root item's value. Otherwise we could be giving advice that leaves the user stuck. The existing checks stay as they are.

The existing test creates a storage, stores a TestItem as its root with fValue set to 7, commits and closes it, and then overwrites part of one file's header. A second OdbStorage on the same path must refuse to open. The test checks that the message names the file, that it contains "Restore the storage's folder from a backup", and that the file's size has not changed. It stops there. The 7 is written but not read back, so the advice is only checked as text.

That leaves a real gap, because the advice is the only way out that the user is offered. Suppose the refused open left something behind in the process, such as a mapping or a lock that outlives the storage object. The message would still be correct, the size check would still pass, and the restored folder might still fail to open. A check on the wording cannot catch that, whereas doing what the message says can.

I want this as a second test rather than more lines at the end of the first. The first test's name says exactly what it covers: the refusal, the file's name and the file's size. Adding a recovery to it would make the name incomplete. A failed recovery would also be reported under a test about the refusal. Both tests need the same damaged storage, though, so the creation and the damage belong in the fixture. I move them into DamagedSize::SetUp, defined outside the class, so the statements keep their order and their indentation. The folder and the damaged file's path become members of the fixture. The assertions still work there, because SetUp returns void and GoogleTest skips the test body after a fatal failure in SetUp.

The backup has to be taken between the clean close and the damage. At that point the storage object has left its block, so nothing is being written while the copy runs. It goes into a second TempDir, which removes itself like the first. I copy the whole folder recursively rather than only the file that is about to be damaged, for two reasons. The message speaks of the folder, and a storage keeps a blob folder next to its data, id-map and log files. Putting back one file would test different advice from the one we give.

For the same reason, the restore empties the storage's folder before copying the backup into it. Copying over the existing files would keep anything the refused open might have added, and the test would then depend on that mixture. With the folder removed first, what gets opened is exactly the backup. std::filesystem::copy with the recursive option creates the missing target folder, so no separate step is needed for that.

The refused storage needs a block of its own in the new test, so that it is destroyed before its files are removed and replaced. Inside that block I assert that damageRefusal returns a non-empty text. That helper returns an empty string when the storage opened, so without the assertion a damage that went unnoticed would let the test continue and prove nothing about recovery. The exact words stay with the first test, and I do not repeat those checks.

Take a parameter that writes 0xFFFFF000 over the size word of store.odb. Under the present lines the open is refused, the text names store.odb, the size equals sizeBefore, and the test ends. Under the new lines the first test does the same. The second test gets the refusal, puts the folder back, expects open() to return true, and expects the root item's fValue to be 7.

A parameter with size 0 on store.gim fills the header page with 0x5A instead of changing one word. The new test treats it no differently, because the restore replaces the whole folder whichever file was hit and however it was damaged. Since the test is parameterised, every entry of the suite gets the recovery check without a change to the parameter list, and each entry now runs as two tests.

The value 7 is now written in SetUp and expected in a test body further down, so I give it one name, kItemValue, to keep the two from drifting apart. I also check the root pointer for null before reading through it, so a lost root shows up as a failed assertion and not a crash. The comment at the top of the file describes only the refusal, so it gains a sentence about the restored folder.

@@ -1,7 +1,8 @@
 // A file's header records the size the storage uses of it. A damaged
 // header page (a size far beyond the file, or beyond what can be mapped)
 // refuses the open as damage, naming the file and the way out, and the file
-// keeps its size: a refused open leaves the folder as it found it.
+// keeps its size: a refused open leaves the folder as it found it. The way
+// out works: the folder put back from a backup opens again with its data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,22 +27,34 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedSize : public ::testing::TestWithParam<Damage> {};
+// What the root item holds when the backup is taken.
+constexpr std::uint32_t kItemValue = 7;
 
-TEST_P(DamagedSize, TheOpenIsRefusedNamingTheFileAndTheFileKeepsItsSize) {
-  TempDir dir;
+// Each test starts with a closed storage, a backup of its folder, and then
+// the damage done to one of its files.
+class DamagedSize : public ::testing::TestWithParam<Damage> {
+protected:
+  void SetUp() override;
+
+  TempDir fDir;
+  TempDir fBackup;    // the folder as the clean close left it
+  std::string fPath;  // the damaged file
+};
+
+void DamagedSize::SetUp() {
   {
-    OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
+    OdbStorage storage(fDir.storagePath(), kMaxSize, true, kLockBudget);
     ASSERT_TRUE(storage.open());
     auto* item = new (&storage) TestItem;
-    item->fValue = 7;
+    item->fValue = kItemValue;
     storage.setRoot(item);
     ASSERT_EQ(storage.commit(), 1);
     ASSERT_EQ(storage.close(), 1);
   }
-  const std::string path = dir.file(GetParam().file);
+  fs::copy(fDir.path(), fBackup.path(), fs::copy_options::recursive);
+  fPath = fDir.file(GetParam().file);
   {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(fPath.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     if (GetParam().size) {
       // The size word follows the base address.
@@ -52,13 +65,32 @@
     }
     ::close(fd);
   }
-  const auto sizeBefore = fs::file_size(path);
+}
 
-  OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
+TEST_P(DamagedSize, TheOpenIsRefusedNamingTheFileAndTheFileKeepsItsSize) {
+  const auto sizeBefore = fs::file_size(fPath);
+
+  OdbStorage storage(fDir.storagePath(), kMaxSize, true, kLockBudget);
   const std::string message = damageRefusal(storage);
-  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find(fPath), std::string::npos) << message;
   EXPECT_NE(message.find("Restore the storage's folder from a backup"), std::string::npos) << message;
-  EXPECT_EQ(fs::file_size(path), sizeBefore);
+  EXPECT_EQ(fs::file_size(fPath), sizeBefore);
+}
+
+TEST_P(DamagedSize, TheFolderRestoredFromABackupOpensWithItsData) {
+  {
+    OdbStorage storage(fDir.storagePath(), kMaxSize, true, kLockBudget);
+    ASSERT_FALSE(damageRefusal(storage).empty());
+  }
+  // The whole folder, as the refusal says: nothing of the damaged one stays.
+  fs::remove_all(fDir.path());
+  fs::copy(fBackup.path(), fDir.path(), fs::copy_options::recursive);
+
+  OdbStorage storage(fDir.storagePath(), kMaxSize, true, kLockBudget);
+  ASSERT_TRUE(storage.open());
+  const auto* item = static_cast<const TestItem*>(storage.getRoot());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->fValue, kItemValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
